A Rigidbody on an object with several box or sphere colliders is simulated as just one of them, so the parts outside that one sink through floors and props although rays still hit them. A collider that is switched off can even be the one chosen.

When an object has more than one such collider, its body should be a box that encloses them all, including when they are all spheres. Switched-off colliders should not count, unless all of them are off. Objects with a single collider, or none, must behave as they do now.

Definition picks the body's shape with two lookups. It asks for a BoxCollider, and only if there is none does it ask for a SphereCollider. GetComponent returns the first match, so a second box, a second sphere, or a sphere beside a box never reaches the BodyDefinition. The comment above the function admits this for the mixed case: an object with both becomes a box, meaning that box alone.

This does not fit the way colliders work elsewhere in the engine. Each enabled collider is its own shape in the collision world, so a ray hits every part of an object made of several. The dynamics world knows only the first part, and the remainder passes through the floor. The lookup also ignores the enabled switch, so a box that is turned off still decides the shape while an enabled sphere beside it is ignored.

Take a box with centre (0, 0.5, 0) and size (1, 1, 1), and above it a smaller one with centre (0, 1.25, 0) and size (0.5, 0.5, 0.5). Today the definition gets centre (0, 0.5, 0) and size (1, 1, 1), so the upper part does not exist for the simulation. A box around both runs from (-0.5, 0, -0.5) to (0.5, 1.5, 0.5), which gives centre (0, 0.75, 0) and size (1, 1.5, 1).

A compound shape would follow the parts more closely, but BodyDefinition holds one BodyShape with one centre and one size or radius, and extending it means changing RigidBodyWorld too. Within what it offers, an enclosing box is the best fit. An enclosing sphere would suit a few sphere groups, but it bulges far past anything elongated and rolls where the object should stand. I therefore use a box whenever more than one collider counts, even if they are all spheres, and accept that such a body no longer rolls like its first sphere.

The box is computed in object space, because the definition already takes collider data unscaled and lets objectToWorld carry the scale. For box colliders this is exact, since they all share the object's axes. I take the absolute value of each size before halving it, so that a negative size cannot turn a corner inside out and shrink the result.

Spheres need more care. A sphere's radius is scaled by the largest axis scale, while a box is scaled separately along each axis. Adding the plain radius on every axis would therefore make the box too small under non-uniform scale. The half size along an axis has to be the radius times the largest scale divided by that axis's scale. With a unit box at the origin, a sphere of radius 0.5 at (0, 1, 0) and scale (2, 1, 1), the sphere's half size is (0.5, 1, 1). The enclosing box then has centre (0, 0.75, 0) and size (1, 2.5, 2), where today only the unit box is passed.

That calculation divides by an axis scale, which may be zero on a flattened object. No object-space length can restore the radius there, so I leave the plain radius on such an axis and avoid an infinite size, which AddBody would refuse. The calculation also needs the matrix before the shape is chosen, so the assignment of d.objectToWorld moves to the top of Definition together with its comment. The value assigned is the same.

For the switch I test enabled() and not isActiveAndEnabled(). The latter becomes true only once a component's own OnEnable has run, so during the Rigidbody's OnEnable its answer probably depends on the order of the components. The enabled flag belongs to the collider alone and is already right at that moment. If every collider is off, I fall back to counting them all. An object whose only collider is disabled then keeps the shape it has today and does not silently become the default unit box.

The branches for a single box and a single sphere stay, and they copy centre, size and radius directly. Sending one box through the corner calculation could change its last bits through rounding, and it would turn a lone sphere into a box. With no box or sphere at all, neither branch runs, so the unit box from BodyDefinition's defaults remains. PhysicsSystem calls Definition as it passes the body to AddBody, so the fit is taken at that point, and switching a collider later does not reshape a body that already exists.

The visible effect is limited to objects that carry several of these colliders or mix enabled and disabled ones. Their bodies may rest higher, tip differently or touch neighbours sooner, and that is the point of the change. Scenes tuned around the old single shape still have to be checked for this.

Definition is private, so a test should watch where a body comes to rest. A unit box at the origin plus a box of size 0.5 centred at (0, -1, 0) should leave the object's origin about 1.25 above the floor, where the first box alone gives about 0.5. Disabling the lower box before the body is added should bring back 0.5. A case with a sphere under non-uniform scale would pin the conversion, and one with a single sphere that still rolls would guard the direct path.

@@ -1,10 +1,15 @@
 /*
  * Ties a component to a body simulated in the current PhysicsSystem's dynamics world. Enabling and
- * disabling add and remove it there, while Definition turns its fields, collider and transform
+ * disabling add and remove it there, while Definition turns its fields, colliders and transform
  * into a body description. The velocity and sleep calls look the world up and pass it body_, so no
  * motion state is cached here. Without a current system they do nothing, or report zero or false.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -14,6 +19,30 @@
 
 namespace engine {
 
+namespace {
+// The object's colliders of one type, without those switched off.
+template <class T>
+std::vector<T*> EnabledColliders(const GameObject& object) {
+    std::vector<T*> colliders = object.GetComponents<T>();
+    std::erase_if(colliders, [](const T* c) { return !c->enabled(); });
+    return colliders;
+}
+
+// Half the size, in object space, of the box around a sphere. The largest axis scale sets the
+// sphere's world radius, so along a smaller axis it reaches further in object space: radius 1
+// under scale (2, 1, 1) gives (1, 2, 2).
+glm::vec3 SphereHalfSize(float radius, const glm::mat4& m) {
+    const glm::vec3 scale(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])));
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    glm::vec3 half(std::abs(radius));
+    for (int i = 0; i < 3; ++i) {
+        // On an axis flattened to zero no length gives the radius back, so it stays as it is.
+        if (scale[i] > 0.0f) half[i] *= largest / scale[i];
+    }
+    return half;
+}
+}  // namespace
+
 void Rigidbody::OnEnable() {
     if (PhysicsSystem* p = PhysicsSystem::Current()) p->AddBody(*this);
 }
@@ -22,22 +51,44 @@
     if (PhysicsSystem* p = PhysicsSystem::Current()) p->RemoveBody(*this);
 }
 
-// The box is looked up first, so an object with both colliders becomes a box. With neither, the
-// defaults of BodyDefinition remain: a unit box at the origin.
+// A single box or sphere collider is the body's shape as it stands. A body has only one shape, so
+// several colliders become the box around them all. With none, the defaults of BodyDefinition
+// remain: a unit box at the origin.
 physics::BodyDefinition Rigidbody::Definition() const {
     physics::BodyDefinition d;
-    if (auto* box = GetComponent<BoxCollider>()) {
+    // Collider sizes are passed unscaled because this matrix carries the scale: size 2 under scale
+    // 3 acts as 6.
+    d.objectToWorld = transform().localToWorldMatrix();
+    auto boxes = EnabledColliders<BoxCollider>(gameObject());
+    auto spheres = EnabledColliders<SphereCollider>(gameObject());
+    if (boxes.empty() && spheres.empty()) {
+        // When all are switched off they all count, which beats an unrelated unit box.
+        boxes = gameObject().GetComponents<BoxCollider>();
+        spheres = gameObject().GetComponents<SphereCollider>();
+    }
+    if (boxes.size() + spheres.size() > 1) {
+        glm::vec3 low(std::numeric_limits<float>::infinity());
+        glm::vec3 high = -low;
+        auto enclose = [&](glm::vec3 center, glm::vec3 half) {
+            low = glm::min(low, center - half);
+            high = glm::max(high, center + half);
+        };
+        for (const auto* box : boxes) enclose(box->center, glm::abs(box->size) * 0.5f);
+        for (const auto* sphere : spheres) enclose(sphere->center, SphereHalfSize(sphere->radius, d.objectToWorld));
+        d.shape = physics::BodyShape::Box;
+        d.center = (low + high) * 0.5f;
+        d.size = high - low;
+    } else if (!boxes.empty()) {
+        const auto* box = boxes.front();
         d.shape = physics::BodyShape::Box;
         d.center = box->center;
         d.size = box->size;
-    } else if (auto* sphere = GetComponent<SphereCollider>()) {
+    } else if (!spheres.empty()) {
+        const auto* sphere = spheres.front();
         d.shape = physics::BodyShape::Sphere;
         d.center = sphere->center;
         d.radius = sphere->radius;
     }
-    // Collider sizes are passed unscaled because this matrix carries the scale: size 2 under scale
-    // 3 acts as 6.
-    d.objectToWorld = transform().localToWorldMatrix();
     // AddBody refuses a mass that is not positive, so zero, negative and NaN become 1 here.
     d.mass = mass > 0.0f ? mass : 1.0f;
     d.useGravity = useGravity;
